The plug-in info report hides some failed calls. When the plug-in refuses to give a type's name or its own name, the report shows an empty name. When it refuses the category word or the sample-rate support, the report prints whatever number was left from an earlier question. When it refuses a control's kind, the control is listed as discrete. Someone reading the report takes these for real answers. In those places the report should say that the answer is unavailable and give the error code, with its meaning where one is known. Reports of successful calls should read as before.

The report has two kinds of calls into the module. Those that must succeed go through an error that ends the report, and the header comment says so. Outside the loop over the gestalt selectors, the others have their return codes dropped, and the report prints whatever the output variable happens to hold. This is the problem: GetProcessTypeName, the two Gestalt calls behind the category line and GetControlType all answer a ComponentResult, where 0 is success, and in none of these places does the code look at it.

The Gestalt pair is the worst case, because it can print a wrong number that looks right. The variable value is shared with the loop above, which fills it for each selector it asks about. The code then passes the same variable to the call for kGestaltCategory without resetting it. Suppose the last number the loop left in value is 8, and the plug-in answers both later calls with -1 and writes nothing. The present lines print "category word: 8" and "sample-rate support: 8". Neither 8 has anything to do with the question that was asked.

The other two are quieter. In TypeName the buffer is zeroed, so a failed call that writes nothing gives an empty string, which is also what a plug-in with an empty name gives. For a control, kind starts at 0 and only kind 1 prints as continuous, so a failed GetControlType that leaves kind alone is printed as "discrete". The existing comment even says so. A reader who is checking a plug-in's controls cannot tell that apart from a real discrete control.

I want the failure to appear in the report, at the spot where the answer would have been. Throwing through ThrowOnHostError would be the shortest way, but it would end the report at the first missing name or kind, and the rest of the report is still useful. Writing to std::cerr instead would separate the failure from the type or control it belongs to, and it would leave the misleading number in the report. WriteInfoReport takes the stream to write to, and main passes std::cout, so the report itself is the right place.

One helper, FailureText, produces the wording, so the four answers read alike. It prints "unavailable (error " followed by the code, and it adds what HostErrorMeaning says about that code. That function is already declared in CHostError.h. Its declaration says it covers the codes a host meets when loading and driving a plug-in, and it does not say what comes back for any other code. I therefore accept a null pointer or an empty text and print the code alone in that case. The code is always there, and that is the part someone needs to look the failure up.

For the Gestalt pair I use a small GestaltText with its own value that starts at 0. This removes the leftover number at its root, because no earlier answer can reach the line any more. With the example above, both answers now begin "unavailable (error -1", each followed by the meaning if there is one and a closing bracket. There is one more small effect: a call that answers 0 but writes nothing now prints 0 instead of the leftover 8. I think that is right too, since 0 is at least not another selector's answer.

The list of gestalts in front of that line stays as it is. A plug-in probably refuses many of the selectors in that range simply because it does not know them, so printing an error for each would bury the useful entries. The header comment should record this difference, so that nobody takes the omission for an oversight.

For controls, KindText keeps the rule that only kind 1 is continuous, and it applies the rule only after a successful call. A control whose kind call answers -1 used to read "discrete, 5 steps" and now reads "kind unavailable (error -1" plus any meaning, then the closing bracket and ", 5 steps". I put the word "kind" in front because the control line has no label at that position. The step count and default still follow, so the line keeps its shape.

In TypeName a failed call now gives the failure text even if the plug-in wrote something into the buffer. I do not want to trust a name that came with an error code, and printing both would need a second wording. The zeroed buffer stays, because a call that succeeds without writing should still read as an empty name. Its comment has to say that it is now about successful calls.

A test should use a fake table function whose routines answer chosen codes. It should pin down that failing category and sample-rate calls print their code and not the number of an earlier selector, that a failing name call does not print an empty name, and that a failing kind call does not print "discrete". It should also run a plug-in whose calls all succeed and write their answers, and compare the full text, since that output must not move.

@@ -3,7 +3,10 @@
  * name, and with a version when at least one type exists. It then has one section per type with
  * its ids, channel counts, gestalt answers and controls. Channel counts, controls and the version
  * come from a CHostProcess made for that type and released at the end of its scope. Each failing
- * call to the module that must succeed throws CHostError and ends the report there.
+ * call to the module that must succeed throws CHostError and ends the report there. A name, a
+ * category word, a sample-rate support or a control's kind that the module refuses is reported as
+ * unavailable with the module's code, and the report goes on. In the list of gestalts a failing
+ * selector is left out, since a plug-in need not know every selector.
  */
 #include "InfoReport.h"
 
@@ -22,12 +25,25 @@
 constexpr SInt32 kGestaltsAsked = 128;
 constexpr SInt32 kNameLength = 31;
 
+// What the report prints in place of an answer that the module refused: the module's code, and
+// what the code means when the host has a text for it.
+std::string FailureText(ComponentResult code)
+{
+    std::string text = "unavailable (error " + std::to_string(code);
+    const char* meaning = HostErrorMeaning(code);
+    if (meaning != nullptr && meaning[0] != '\0')
+        text.append(": ").append(meaning);
+    return text + ")";
+}
+
 std::string TypeName(CRoutineTable& routines, OSType type)
 {
-    // The buffer is zeroed so that a call which writes nothing leaves a length byte of 0, which
-    // reads back as an empty name.
+    // The buffer is zeroed so that a call which succeeds without writing leaves a length byte of
+    // 0, which reads back as an empty name.
     char name[kNameLength + 1] = {};
-    routines.GetProcessTypeName(type, kNameLength, name);
+    const ComponentResult code = routines.GetProcessTypeName(type, kNameLength, name);
+    if (code != 0)
+        return FailureText(code);
     return FromLengthPrefixed(name);
 }
 
@@ -40,6 +56,15 @@
     if (chunks.empty())
         return "unknown";
     return std::to_string(reinterpret_cast<const SFicPlugInChunk*>(chunks.front().data())->fVersion);
+}
+
+// One selector's answer as a number. The value is the call's own, so that a failing selector can
+// never show the answer of an earlier one.
+std::string GestaltText(CRoutineTable& routines, OSType type, SInt32 selector)
+{
+    SInt32 value = 0;
+    const ComponentResult code = routines.Gestalt(type, selector, &value);
+    return code == 0 ? std::to_string(value) : FailureText(code);
 }
 
 void WriteGestalts(CRoutineTable& routines, OSType type, std::ostream& out)
@@ -59,10 +84,20 @@
         if (value != 1)
             out << '=' << value;
     }
-    routines.Gestalt(type, kGestaltCategory, &value);
-    out << "\n  category word: " << value;
-    routines.Gestalt(type, kGestaltSampleRates, &value);
-    out << ", sample-rate support: " << value << '\n';
+    out << "\n  category word: " << GestaltText(routines, type, kGestaltCategory);
+    out << ", sample-rate support: " << GestaltText(routines, type, kGestaltSampleRates) << '\n';
+}
+
+// Only kind 1 reads as continuous and any other kind as discrete; a failed call says nothing of
+// the kind, so its code is given instead.
+std::string KindText(CHostProcess& process, SInt32 control)
+{
+    SInt32 kind = 0;
+    const ComponentResult code =
+        process.Routines().GetControlType(process.Type(), process.Index(), control, &kind);
+    if (code != 0)
+        return "kind " + FailureText(code);
+    return kind == 1 ? "continuous" : "discrete";
 }
 
 void WriteControls(CHostProcess& process, std::ostream& out)
@@ -72,11 +107,7 @@
     {
         const SInt32 defaultValue = process.ControlDefault(control);
         out << "  control " << control << ": " << process.ControlName(control) << ", ";
-        SInt32 kind = 0;
-        process.Routines().GetControlType(process.Type(), process.Index(), control, &kind);
-        // Only kind 1 prints as continuous; any other kind, including a failed call that leaves it
-        // 0, prints as discrete.
-        out << (kind == 1 ? "continuous" : "discrete") << ", " << process.ControlSteps(control)
+        out << KindText(process, control) << ", " << process.ControlSteps(control)
             << " steps, default " << process.ValueText(control, defaultValue) << '\n';
     }
 }
